QuorinConverter_CreateWithOrlImageFormat accepts kQuorinFlag_Verbose but does nothing with it. When creation fails, the caller gets NULL and an error code, and that code does not say which argument is at fault: kQuorinError_UnsupportedFormat, for example, covers both the source and the destination format.

With kQuorinFlag_Verbose set, a failed creation should print one line to stderr that gives the reason. For a refused format, the line should say whether it is the source or the destination and show its field values. Calls without the flag should print nothing, and error codes and their order must stay as they are.

Create lets kQuorinFlag_Verbose through because kCreateFlags includes it, but after the flag test none of the failure branches looks at it. A caller who sets the flag to learn more about a failure therefore gets what every other caller gets, which is NULL and a code. The option is accepted and has no effect on these paths.

The codes alone are ambiguous in three places. kQuorinError_NullPointer covers both format pointers. kQuorinError_UnsupportedFormat comes from a single condition that joins the source check and the destination check with ||, so the caller cannot tell which record was refused. kQuorinError_OutOfMemory means either that the component count is too large for the block's size or that NubAllocate returned NULL. The format case matters most, because _QuorinOrlImageFormat_Check applies a long series of rules and answers only 0 or 1.

I want to explain the failure without touching the result. New error codes would separate the cases, but callers may already compare against the existing ones, and the codes belong to the public header. Printing under the flag that already exists changes nothing for callers who do not set it. I use std::fprintf to stderr, which only needs cstdio. The library probably has a logging routine of its own, since the format comparison documents a message logged at level 3, but the headers I know here declare none, so I do not rely on one.

Two small helpers in the anonymous namespace are enough. ReportFailure takes a fixed reason text, and ReportFormat takes the role and the format record. Both return at once when kQuorinFlag_Verbose is clear, so the call sites need no test of their own. Each makes one fprintf call per failure with a literal format string, which keeps the message on one line and lets the compiler check the arguments. ReportFormat prints bitsPerComponent, bitsPerPixel, bitmapInfo, version and renderingIntent, and says only whether colorSpace is set or NULL, because the pointer value would tell the reader nothing. I do not try to name the broken rule, since that would repeat the check's rules here and the two could drift apart.

The order of the tests has to survive. The format condition becomes two consecutive tests, source first and then destination, which is the order that || already gives, and a refused source still means that the destination is not checked. In the NULL case the message names the source when source is NULL, even if destination is NULL too. The flags are passed by value, so they can be read before the pointers are known to be good, and neither pointer is dereferenced until after the NULL test.

Take a valid source and a destination with bitsPerComponent 8, bitsPerPixel 24, a NULL colorSpace and every other field 0, with flags 0x100. The check refuses 24 bits per pixel, so today the result is NULL with kQuorinError_UnsupportedFormat and no output. With the new lines the result is the same, and stderr also gets "QuorinConverter_CreateWithOrlImageFormat: unsupported destination format: bitsPerComponent 8, bitsPerPixel 24, colorSpace NULL, bitmapInfo 0x0, version 0, renderingIntent 0".

Flags that are themselves refused need a decision. With 0x300, which is kQuorinFlag_Verbose plus kQuorinFlag_NoAllocate, the call fails today with kQuorinError_UnsupportedFlags. I still honour the Verbose bit there, because the caller has asked for an explanation, and the line says that a flag other than the two accepted ones is set. With 0x200 alone the code is the same and nothing is printed.

A test should capture stderr and pin down that a refused source and a refused destination produce lines naming the right role, that the same calls without the flag leave stderr empty, and that the returned codes match in both cases. It should also cover a refused allocation, which the replaceable default allocator makes easy to provoke, and a successful creation with the flag, which prints nothing. What the public header says about Verbose for this function still has to be checked against the new behaviour.

@@ -1,6 +1,7 @@
 // Converters made from two host graphics image formats: one counted block
 // holding both formats, the flags, the buffer orders and a background value
 // per source component.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,20 +14,54 @@
 // One interleaved buffer, then the list's end.
 constexpr uint32_t kInterleavedBuffer = 24;
 
+// Reports on stderr why creation fails, when the caller's flags ask for it.
+void ReportFailure(Quorin_Flags flags, const char* reason) {
+    if ((flags & kQuorinFlag_Verbose) == 0) return;
+    std::fprintf(stderr, "QuorinConverter_CreateWithOrlImageFormat: %s\n", reason);
+}
+
+// The same for a refused format: its role, then its fields.
+void ReportFormat(Quorin_Flags flags, const char* role, const QuorinOrlImageFormat& format) {
+    if ((flags & kQuorinFlag_Verbose) == 0) return;
+    std::fprintf(stderr,
+                 "QuorinConverter_CreateWithOrlImageFormat: unsupported %s format: bitsPerComponent %u, "
+                 "bitsPerPixel %u, colorSpace %s, bitmapInfo 0x%x, version %u, renderingIntent %u\n",
+                 role, format.bitsPerComponent, format.bitsPerPixel,
+                 format.colorSpace != nullptr ? "set" : "NULL", format.bitmapInfo, format.version,
+                 format.renderingIntent);
+}
+
 QuorinConverter* Create(const QuorinOrlImageFormat* source, const QuorinOrlImageFormat* destination,
                         const float* background, Quorin_Flags flags, Quorin_Error& error) {
-    if (source == nullptr || destination == nullptr) return error = kQuorinError_NullPointer, nullptr;
-    if ((flags & ~kCreateFlags) != 0) return error = kQuorinError_UnsupportedFlags, nullptr;
-    if (!_QuorinOrlImageFormat_Check(source, 0) || !_QuorinOrlImageFormat_Check(destination, 1))
+    if (source == nullptr || destination == nullptr) {
+        ReportFailure(flags, source == nullptr ? "the source format is NULL" : "the destination format is NULL");
+        return error = kQuorinError_NullPointer, nullptr;
+    }
+    if ((flags & ~kCreateFlags) != 0) {
+        ReportFailure(flags, "a flag other than SingleThreaded and Verbose is set");
+        return error = kQuorinError_UnsupportedFlags, nullptr;
+    }
+    if (!_QuorinOrlImageFormat_Check(source, 0)) {
+        ReportFormat(flags, "source", *source);
         return error = kQuorinError_UnsupportedFormat, nullptr;
+    }
+    if (!_QuorinOrlImageFormat_Check(destination, 1)) {
+        ReportFormat(flags, "destination", *destination);
+        return error = kQuorinError_UnsupportedFormat, nullptr;
+    }
     // A host count too large for the block's size is refused like a failed
     // allocation rather than wrapped into a small block.
     const size_t components = QuorinOrlImageFormat_GetComponentCount(source);
-    if (components > (SIZE_MAX - sizeof(QuorinConverter)) / sizeof(uint32_t))
+    if (components > (SIZE_MAX - sizeof(QuorinConverter)) / sizeof(uint32_t)) {
+        ReportFailure(flags, "the source's component count is too large");
         return error = kQuorinError_OutOfMemory, nullptr;
+    }
     const size_t backgroundBytes = components * sizeof(uint32_t);
     void* block = quorin::host::NubAllocate(nullptr, sizeof(QuorinConverter) + backgroundBytes);
-    if (block == nullptr) return error = kQuorinError_OutOfMemory, nullptr;
+    if (block == nullptr) {
+        ReportFailure(flags, "no memory for the converter");
+        return error = kQuorinError_OutOfMemory, nullptr;
+    }
 
     auto* converter = new (block) QuorinConverter{{1}, *source, *destination, nullptr, flags,
                                                   {kInterleavedBuffer, 0}, {kInterleavedBuffer, 0}};
